The container checks for mismatched types only read a vector or a map from the number 3. Reading a map from a vector, or a vector from a map, is not checked. Neither is mutable access to a value of another type, which discards what the value held. Content files are written by hand, so tests should pin down these wrong-type cases.

ContainerReadsOnOtherTypesAreEmpty builds a const Value holding 3 and expects both asValueVector() and asValueMap() to be empty. That covers a scalar read as a container, but not one container kind read as the other. The object is also const, so these calls pick the const overloads. The non-const overloads follow a different rule, stated in Value.h: a value of another type first becomes an empty vector or map. The type and the content of the value both change, and these checks do not notice if that stops working.

The gap matters because the two overloads share a name and differ only in the constness of the object. A mistake in the mutable one could leave the old type in place, or keep old elements that reappear later. Content is written by hand, so a string where a map belongs is an ordinary input. I extend the const test with the two crossed reads, and I give mutable access a test of its own, because it has the opposite effect on the value. Putting both into the existing test would blur that difference, since its name speaks only of reads.

Two inputs show what is gained. For a Value holding a vector with the single element 1, the present lines never call asValueMap(); the new lines expect that map to be empty. For Value("12px"), the new lines write 12 under "width" through asValueMap() and expect the result to equal a Value built from a map with just that entry. Equality looks at type and contents, so this one comparison catches a wrong type as well as a stray entry. asString() must then give "", because that is what a map returns and the old text must not show through.

A few edge cases belong here too. A null value has to accept push_back straight away, and a second mutable call on what is now a vector must keep the element instead of clearing it again. A vector of two strings that is turned into a map and then back into a vector must be empty, which would expose storage that was left behind at the first conversion. Finally, reading a non-const integer through a const reference must leave it an INTEGER holding 3, so the test also marks the boundary between the two overloads.

I rely only on the rules stated in Value.h and leave the class itself alone, so every new expectation describes behaviour it already promises. I do not check whether references obtained before a conversion stay usable, because the header says nothing about that. The opening comment says that reading a container from a scalar gives an empty one. That is too narrow once crossed container reads and mutable access are covered, so its wording has to widen with the tests.

@@ -2,7 +2,8 @@
  * Checks a variant type that holds null, scalars, strings, lists or maps. Reading a value as
  * another type does not fail: a table lists the expected result of each conversion, and numbers
  * out of range are clamped. The remaining tests cover containers: copies are independent,
- * comparison looks at type and content, and reading a container from a scalar gives an empty one.
+ * comparison looks at type and content, reading a container from a value of another type gives
+ * an empty one, and mutable access turns such a value into an empty container.
  */
 #include "engine/base/Value.h"
 
@@ -115,6 +116,11 @@
     const Value number(3);
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_TRUE(number.asValueMap().empty());
+    // The two container types do not convert into each other either.
+    const Value list(ValueVector{Value(1)});
+    EXPECT_TRUE(list.asValueMap().empty());
+    const Value object(ValueMap{{"x", Value(1)}});
+    EXPECT_TRUE(object.asValueVector().empty());
     EXPECT_TRUE(Value::Null.isNull());
 
     ValueMap map;
@@ -124,4 +130,29 @@
     EXPECT_EQ(map["missing"].asString(), "");
 }
 
+TEST(ValueTest, MutableContainerAccessReplacesOtherTypes) {
+    Value fromNull;
+    fromNull.asValueVector().push_back(Value(1));
+    // The second access finds a vector already and must not clear it.
+    EXPECT_EQ(fromNull.asValueVector().size(), 1u);
+
+    Value fromString("12px");
+    fromString.asValueMap()["width"] = Value(12);
+    EXPECT_EQ(fromString, Value(ValueMap{{"width", Value(12)}}));
+    EXPECT_EQ(fromString.asString(), "");
+
+    // The old elements are gone for good: turning the map back into a vector gives an empty one.
+    Value fromVector(ValueVector{Value("a"), Value("b")});
+    EXPECT_TRUE(fromVector.asValueMap().empty());
+    EXPECT_EQ(fromVector.getType(), Value::Type::MAP);
+    EXPECT_TRUE(fromVector.asValueVector().empty());
+
+    // Reading through a const reference picks the const getter, which changes nothing.
+    Value number(3);
+    const Value& view = number;
+    EXPECT_TRUE(view.asValueVector().empty());
+    EXPECT_EQ(number.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(number.asInt(), 3);
+}
+
 }  // namespace
